After an unload, a cancelled preparation of the rewrite model can keep running for a while. If the model is prepared again in that time, the new preparation's observers also receive download progress and states from the old one, so the user sees figures for work that was given up. The old one may also start loading a model nobody wants, and its callers can get a download error where the contract promises Cancelled. Observers should hear only from their own preparation. An overtaken preparation should not start a load, and its callers should get Cancelled.

An unload is meant to end a preparation completely. In `unloadOnStrand` it raises `generation_`, cancels the handle in `inFlight_`, resets it and later clears the observers. Cancellation is cooperative, though, so the spawned task goes on until its next check. What matters is what that task can still do after the unload has returned, when a second `prepare` may already have started.

The first leak is in reporting. The `Preparation` given to the task holds `self->broadcaster_`, the same object that every preparation of this manager uses. The comment in the progress lambda of `downloadAndLoad` says that a late fraction reaches none of the observers removed by an unload. That is true of those observers, but a later `prepare` adds new ones to the same broadcaster, and they do receive the late fraction.

For example, a first preparation is downloading and has reported 0.4 when an unload arrives. A second `prepare` is called with a known health of healthy, and its observer hears `loading`. The first download then calls back with 0.45. Under the present lines the second observer receives `downloading(0.45)` in the middle of a local load. Under the new lines the 0.45 is dropped, and the second observer hears only what its own preparation and the manager publish.

The second leak is wasted work. Once `download` returns, `downloadAndLoad` opens the folder and calls `runtime->load` without asking whether the task was cancelled in the meantime. If the unload arrives just as the last bytes do, a whole model may be read into memory only to be thrown away. The runtime is documented to throw Cancelled for a cancelled caller, but when it notices is up to the implementation, so I prefer not to start the load at all.

The third leak is the error. The success path compares generations and throws Cancelled, but the failure path ends in `std::rethrow_exception(error)` whatever the generation. The joining branch awaits the handle directly, so an error leaves it before the generation is compared. The header promises Cancelled when an unload overtook the preparation. If an aborted transfer surfaces as a lost connection, both callers see that error today, and a user interface could present it as a real failure. With the new lines both get Cancelled.

For the reports, the simplest option is to test the stop token before each publish. That leaves a gap: a progress thread can pass the test, then the unload and the next `prepare` run, and only then does the publish reach the new observer. The gap is small, but I can close it. `ReportGate` checks and publishes under one mutex, and a `std::stop_callback` on the task's token closes the gate under the same mutex. Because `request_stop` runs its callbacks synchronously, the gate is shut by the time `cancel()` returns on the strand, and a later `prepare` needs the strand before it can add an observer.

The loaders take a `Preparation` whose reporting channel is a `RewriteStateBroadcaster`, and the header is not part of this change. So I give each task a private broadcaster whose single observer is the gate, and put it in the `Preparation` at the top of `prepareModel`. Every publish in the loaders then goes through the gate without changing, and a future loader that reports through `preparation.broadcaster` gets the same treatment automatically.

Cancellation is not the only end of a task. A download may call back from any thread, so a fraction could also arrive after a preparation has failed by itself, when the next attempt already has observers. `ReportScope` therefore closes the gate in its destructor, whether `prepareModel` returns or throws. Closing waits for a delivery in progress, which also means that the final `ready` or `failed` from the strand is not followed by a stray fraction from the same task.

Calling observers under a lock needs care. The manager's broadcaster calls them outside its own list lock, so they may still add or clear observers. I make the gate's mutex recursive, because an observer might release something that cancels the task on the same thread, and a plain mutex would then lock against itself. The remaining cost is that an unload waits for an observer that is running on another thread at that moment. Observers are told to hop to the main thread themselves, so that wait should be short, but an observer that blocks until the unload has finished would now deadlock.

Member order in `ReportGate` matters as well. The stop callback is declared last, so it is constructed after the mutex and the flag and destroyed before them. If the token is already stopped when the gate is built, the callback runs inside the constructor and finds both ready. If the gate is destroyed while another thread is cancelling, the callback's destructor waits for that call before the mutex goes away.

For the load, a small plain function, `loadFolder`, checks for cancellation and then returns the runtime's task. Both routes use it, so the silent load progress is written once. It is deliberately not a coroutine: it runs inside the calling task, where `checkCancellation` looks at the right token, and it adds no further resumption. In the local route the Cancelled it throws is caught by the existing handler for that type, as a cancelled verification already is.

In `prepareOnStrand` the joining and starting callers now differ only in who starts the task and who stores the outcome. Both remember the generation, wait for the handle, capture any exception, and compare generations before anything else. That comparison is the only place where overtaking is decided, so the two callers cannot drift apart again. I considered awaiting through a helper coroutine, but it would add a hop on the strand between the end of the task and the storing of the model, so the `try` stays inline.

The order of the remaining outcomes must hold. With no unload, an error still reaches starter and joiner as it is, even if that caller was cancelled. A model that finished loading is still stored when its starter was cancelled, and that starter then gets Cancelled. The starter still places the container before publishing `ready` and removes the observers only afterwards. An unavailable runtime still fails before any task is spawned.

A test should hold a first download, unload, prepare again with a second observer, and then let the first download report a fraction; the second observer must not receive it. Another should let the held download return normally after the unload and check that the runtime was asked for no load on its behalf. A third should make that download fail with an ordinary error and check that both the starter and a joined caller get Cancelled, while `state()` stays idle. The same failure without an unload must still arrive unchanged and leave the failed state.

@@ -2,10 +2,11 @@
  * Prepares, keeps and drops one on-device model. Public operations take a shared pointer to the
  * manager and go on in a coroutine on the strand, where container_, inFlight_ and generation_ need
  * no lock. prepare joins the running task or spawns prepareModel on the executor; that task works
- * on copies, loads from the folder or the repository and reports through the broadcaster, while
- * the coroutine that started it stores the outcome. unload raises generation_, and a preparation
- * that wakes to another number leaves the manager's fields alone. stateMutex_ guards the stored
- * state, which any thread may read.
+ * on copies, loads from the folder or the repository and reports through a gate of its own to the
+ * broadcaster, while the coroutine that started it stores the outcome. unload raises generation_
+ * and cancels the task, which shuts its gate: observers of a later preparation hear nothing of it.
+ * A caller that wakes to another number leaves the manager's fields alone and throws Cancelled.
+ * stateMutex_ guards the stored state, which any thread may read.
  */
 #include "Models/Manager/RewriteModelManager.hpp"
 
@@ -22,8 +23,87 @@
 #include "Models/Runtime/UnavailableRuntimeError.hpp"
 
 #include <functional>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 namespace orlune {
+
+namespace {
+
+// Stands between one preparation task and the manager's observers. All preparations share the
+// manager's broadcaster, and a task that was cancelled or has ended can still report: it runs on
+// to its next cancellation check, and a download calls back from any thread. The gate passes
+// states on until the task is cancelled or ends, and drops whatever comes later.
+class ReportGate {
+public:
+    ReportGate(std::shared_ptr<RewriteStateBroadcaster> observers, std::stop_token stop)
+        : observers_(std::move(observers))
+        , onStop_(std::move(stop), Closer{this}) {}
+    ReportGate(const ReportGate&) = delete;
+    ReportGate& operator=(const ReportGate&) = delete;
+
+    // The lock is held while the observers run. Otherwise an unload and the next prepare could
+    // come between the check and the publication, and new observers would get an old state.
+    void pass(const RewriteModelState& state) {
+        const std::lock_guard lock(mutex_);
+        if (open_) {
+            observers_->publish(state);
+        }
+    }
+
+    // Waits for a state that is being delivered on another thread; none is delivered afterwards.
+    void close() noexcept {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+    }
+
+private:
+    struct Closer {
+        ReportGate* gate;
+        void operator()() const noexcept { gate->close(); }
+    };
+
+    const std::shared_ptr<RewriteStateBroadcaster> observers_;
+    // Recursive, because an observer may cause the cancellation on the thread that delivers to it.
+    std::recursive_mutex mutex_;
+    bool open_ = true;
+    // The last member: it may call close() from its constructor, and its destructor waits for a
+    // call that is running.
+    std::stop_callback<Closer> onStop_;
+};
+
+// The gate of the task that creates it, closed when that task's body ends in any way.
+class ReportScope {
+public:
+    explicit ReportScope(std::shared_ptr<RewriteStateBroadcaster> observers)
+        : gate_(std::make_shared<ReportGate>(std::move(observers), currentStopToken())) {}
+    ~ReportScope() { gate_->close(); }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // A broadcaster for the task alone; all it publishes goes through the gate.
+    std::shared_ptr<RewriteStateBroadcaster> channel() const {
+        auto channel = std::make_shared<RewriteStateBroadcaster>();
+        channel->add([gate = gate_](const RewriteModelState& state) { gate->pass(state); });
+        return channel;
+    }
+
+private:
+    const std::shared_ptr<ReportGate> gate_;
+};
+
+// Loads an opened folder, or throws Cancelled before the runtime reads any weights for a task that
+// was cancelled. Not a coroutine, so the check runs at once in the calling task.
+Task<RewriteModelManager::Container> loadFolder(LocalLanguageModelRuntime& runtime,
+                                                const ModelFolder& folder) {
+    checkCancellation();
+    // Load progress is not passed on to the observers.
+    const LocalLanguageModelRuntime::LoadProgress quiet = [](double) {};
+    return runtime.load(folder.path(), quiet);
+}
+
+} // namespace
 
 RewriteModelManager::RewriteModelManager(std::string repoID,
                                          std::shared_ptr<LocalLanguageModelRuntime> runtime,
@@ -176,45 +256,38 @@
 
     // A joining caller's own knownHealth and permitsDownload have no effect: the running
     // preparation keeps those it was started with.
-    if (self->inFlight_) {
-        // Remembered before the wait, since an unload can run on the strand during it. An error of
-        // the task is thrown by the await itself; the fields and the state are left to the caller
-        // that started it.
-        const std::uint64_t generation = self->generation_;
-        const Handle<Container> running = *self->inFlight_;
-        co_await running;
-        if (isCancelled() || self->generation_ != generation) {
-            throw Cancelled();
+    const bool joins = self->inFlight_.has_value();
+    if (!joins) {
+        // Checked before any folder or download is touched. Observers get the failed state first
+        // and are dropped afterwards.
+        const LocalLanguageModelRuntime::Availability availability = self->runtime_->availability();
+        if (!availability.available) {
+            const UnavailableRuntimeError error(availability.reason);
+            self->setState(RewriteModelState::failed(failureText(std::make_exception_ptr(error))));
+            self->broadcaster_->removeAll();
+            throw error;
         }
-        co_return;
-    }
-
-    // Checked before any folder or download is touched. Observers get the failed state first and
-    // are dropped afterwards.
-    const LocalLanguageModelRuntime::Availability availability = self->runtime_->availability();
-    if (!availability.available) {
-        const UnavailableRuntimeError error(availability.reason);
-        self->setState(RewriteModelState::failed(failureText(std::make_exception_ptr(error))));
-        self->broadcaster_->removeAll();
-        throw error;
-    }
-
-    // Consent is read once here, so a change during the preparation counts only for the next one.
-    const bool mayDownload = permitsDownload && self->downloadConsented();
+
+        // Consent is read once here, so a change during the preparation counts only for the next
+        // one.
+        const bool mayDownload = permitsDownload && self->downloadConsented();
+        // The stored state moves now only if the next step is already clear. With no known health
+        // it stays as it was, and observers hear from the task what is happening.
+        if (knownHealth == ModelCacheHealth::healthy) {
+            self->setState(RewriteModelState::loading());
+        } else if (knownHealth && mayDownload) {
+            self->setState(RewriteModelState::downloading(std::nullopt));
+        }
+        Preparation preparation{self->repoID_, self->runtime_, self->downloader_,
+                                self->broadcaster_};
+        // Set with no await since the check of inFlight_ above, so no second caller on the strand
+        // can start another task in between.
+        self->inFlight_ =
+            spawn(self->executor_, prepareModel(std::move(preparation), knownHealth, mayDownload));
+    }
+    // Remembered before the wait, since an unload can run on the strand during it.
     const std::uint64_t generation = self->generation_;
-    // The stored state moves now only if the next step is already clear. With no known health it
-    // stays as it was, and observers hear from the task what is happening.
-    if (knownHealth == ModelCacheHealth::healthy) {
-        self->setState(RewriteModelState::loading());
-    } else if (knownHealth && mayDownload) {
-        self->setState(RewriteModelState::downloading(std::nullopt));
-    }
-    Preparation preparation{self->repoID_, self->runtime_, self->downloader_, self->broadcaster_};
-    const Handle<Container> task =
-        spawn(self->executor_, prepareModel(std::move(preparation), knownHealth, mayDownload));
-    // Set with no await since the check of inFlight_ above, so no second caller on the strand can
-    // start another task in between.
-    self->inFlight_ = task;
+    const Handle<Container> task = *self->inFlight_;
 
     Container container;
     std::exception_ptr error;
@@ -223,34 +296,35 @@
     } catch (...) {
         error = std::current_exception();
     }
-    if (!error) {
-        const bool callerCancelled = isCancelled();
-        // If this began at generation 0 and an unload made it 1, the new container is dropped
-        // here. inFlight_ is not reset, as it may already belong to a later preparation.
-        if (self->generation_ != generation) {
-            throw Cancelled();
+    const bool callerCancelled = isCancelled();
+    // If this began at generation 0 and an unload made it 1, the container or the error is dropped
+    // here, for a joined caller too: an aborted download can surface as some other error, but what
+    // happened is the unload. The fields, the state and the subscriptions are left alone, as they
+    // may already belong to a later preparation.
+    if (self->generation_ != generation) {
+        throw Cancelled();
+    }
+    // Only the caller that started the task stores its outcome.
+    if (!joins) {
+        self->inFlight_.reset();
+        if (error) {
+            self->setState(RewriteModelState::failed(failureText(error)));
+        } else {
+            // Kept even when this caller was cancelled meanwhile: whoever joined it, and every
+            // later caller, gets the model that is loaded now. It is in place before `ready` goes
+            // out.
+            self->container_ = std::move(container);
+            self->setState(RewriteModelState::ready());
         }
-        // Kept even when this caller was cancelled meanwhile: whoever joined it, and every
-        // later caller, gets the model that is loaded now.
-        self->container_ = std::move(container);
-        self->inFlight_.reset();
-        // The container is in place before `ready` goes out, and observers are removed only after
-        // they have received it.
-        self->setState(RewriteModelState::ready());
+        // Observers are removed only after they have received the last state.
         self->broadcaster_->removeAll();
-        if (callerCancelled) {
-            throw Cancelled();
-        }
-        co_return;
-    }
-    // An overtaken preparation must not replace the idle state left by the unload, nor end the
-    // subscriptions of a newer one. The error goes to the caller either way.
-    if (self->generation_ == generation) {
-        self->inFlight_.reset();
-        self->setState(RewriteModelState::failed(failureText(error)));
-        self->broadcaster_->removeAll();
-    }
-    std::rethrow_exception(error);
+    }
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    if (callerCancelled) {
+        throw Cancelled();
+    }
 }
 
 Task<void> RewriteModelManager::unload() {
@@ -263,6 +337,8 @@
     // step. The new number is what a waiting preparation compares with when it wakes.
     ++self->generation_;
     if (self->inFlight_) {
+        // Shuts the task's gate before it returns. A later prepare needs the strand to add its
+        // observer, so that observer hears nothing of this task.
         self->inFlight_->cancel();
         self->inFlight_.reset();
     }
@@ -279,6 +355,10 @@
 Task<RewriteModelManager::Container>
 RewriteModelManager::prepareModel(Preparation preparation,
                                   std::optional<ModelCacheHealth> knownHealth, bool mayDownload) {
+    // From here on the task reports through its own gate, which lets nothing pass once the task is
+    // cancelled or this body has ended. The copies below take the gated broadcaster with them.
+    const ReportScope reports(preparation.broadcaster);
+    preparation.broadcaster = reports.channel();
     // An unknown health is read here, in the task on the executor, so the blocking read does not
     // hold up the strand.
     const ModelCacheHealth health =
@@ -306,9 +386,7 @@
     // The files must still be the ones the download checked.
     ModelFolderVerifier::verify(*folder, preparation.repoID,
                                 preparation.downloader->exportOf(preparation.repoID));
-    // Load progress is not passed on; observers see just the loading state.
-    const LocalLanguageModelRuntime::LoadProgress quiet = [](double) {};
-    co_return co_await preparation.runtime->load(folder->path(), quiet);
+    co_return co_await loadFolder(*preparation.runtime, *folder);
 }
 
 Task<RewriteModelManager::Container>
@@ -351,9 +429,9 @@
     // Progress changes only what observers see; the stored state stays as the preparation set it.
     const ModelRepositoryDownloading::Progress progress =
         [broadcaster = preparation.broadcaster](double fraction) {
-            // The callback shares ownership of the broadcaster, so it stays valid without the
-            // manager. After an unload has removed the observers, a late fraction reaches none of
-            // them.
+            // The callback shares ownership of the task's own broadcaster, so it stays valid
+            // without the manager and after the task. A fraction that comes after a cancellation
+            // or after the task's end stops at the gate and reaches no observer, old or new.
             broadcaster->publish(RewriteModelState::downloading(fraction));
         };
     co_await preparation.downloader->download(preparation.repoID, progress);
@@ -363,8 +441,8 @@
     if (!folder) {
         throw ModelCacheError::folderMissing();
     }
-    const LocalLanguageModelRuntime::LoadProgress quiet = [](double) {};
-    co_return co_await preparation.runtime->load(folder->path(), quiet);
+    // An unload may have come while the last bytes arrived; then the model is not loaded.
+    co_return co_await loadFolder(*preparation.runtime, *folder);
 }
 
 } // namespace orlune
